An export accepts a video composition whose later instructions show no layer, or a different track from the first, and still writes the first instruction's track over those stretches. An instruction with a negative length can also hide overlapping ranges. Such compositions should fail with an error that says what is wrong, because a finished file that doesn't match its composition is misleading. Instructions that contribute no pictures to the file should stay harmless.

The setup check in start() looks at layers only in the first instruction. The track to export comes from the first layer of `video.instructions.first()`, and the comment there says that this layer alone decides whose segments are exported. The loop over the instructions then compares time ranges and never reads `layerInstructions`. A later instruction can therefore be empty or name another track, and the export neither follows it nor refuses it.

Take a 5 s video track with id 1, an instruction from 0 to 2 s showing track 1, and one from 2 to 5 s with no layers. Today the ranges join, `covered` reaches 5 s, the setup passes, and the last three seconds show track 1 although the composition asks for nothing there. With the new check, the second instruction has a positive length, starts before 5 s and has no layers, so setup ends with an error saying that the instructions do not all show the same track.

The range test has a related hole. `isValid()` does not look at the sign of a length, so a negative duration moves `covered` backwards. Ranges of 0 to 5 s, then a start at 5 s with a length of -3 s, then 2 to 5 s all satisfy `start != covered` being false, and the final coverage check sees 5 s. The stretch from 2 to 5 s is described twice, which is the overlap the comment says must fail. Refusing the negative length at the second range closes this. I give it its own message, because the existing one about a gap would point the reader the wrong way.

I could try to honour the later instructions by cutting the exported segments to match them, but that would be a new rendering feature and would probably depend on how the pipeline treats gaps. Refusing fits the other setup checks, which already go through `failLater` and, except for the empty-track one, `incomplete`. A composition holds at most one video track, so a different id in a later first layer cannot be a second video to switch to. I compare only the first layer of each instruction, the same one that picks the track; further layers in an instruction are still not examined.

The refusal must not reach too far. An instruction that starts at or after the end of the track's video, or that has zero length, adds no pictures, so its layers are not checked. A trailing layerless instruction from 5 to 8 s over that 5 s track still passes. Tests should pin down the layerless second instruction, a second instruction with another id, the three ranges with the negative length, and that trailing instruction as a success. Two joined instructions showing the same track should also still export. The export engine that creates sessions probably builds a composition showing one track throughout, but that still has to be checked.

@@ -84,19 +84,32 @@
     if (video.renderSize.isEmpty() || !video.frameDuration.isValid() || video.frameDuration <= MediaTime::zero()
         || video.instructions.isEmpty() || video.instructions.first().layerInstructions.isEmpty())
         return failLater(incomplete(QStringLiteral("The video composition is incomplete.")));
-    // The first layer of the first instruction alone decides which track's segments are exported.
-    const CompositionTrack *track = m_composition.trackWithID(video.instructions.first().layerInstructions.first().trackID);
+    // The first layer of the first instruction decides which track's segments are exported. The
+    // loop below refuses later instructions that would need something else in the file.
+    const int shownTrackID = video.instructions.first().layerInstructions.first().trackID;
+    const CompositionTrack *track = m_composition.trackWithID(shownTrackID);
     if (!track || track->mediaType() != MediaType::video)
         return failLater(incomplete(QStringLiteral("The video composition shows no video track of the composition.")));
     if (track->isEmpty())
         return failLater(MediaErrors::make(MediaErrors::nothingToExport, QStringLiteral("The composition has no video to export.")));
     MediaTime covered = MediaTime::zero();
     for (const VideoCompositionInstruction &instruction : video.instructions) {
+        const MediaTimeRange &range = instruction.timeRange;
         // Ranges must join exactly: 0 to 2 s followed by 2 to 5 s passes, while a second start at
         // 3 s (gap) or 1 s (overlap) fails.
-        if (!instruction.timeRange.isValid() || instruction.timeRange.start != covered)
+        if (!range.isValid() || range.start != covered)
             return failLater(incomplete(QStringLiteral("The video composition's instructions leave a gap.")));
-        covered = instruction.timeRange.end();
+        // A negative length would move the covered time back, and a later range could then overlap
+        // an earlier one without failing the check above.
+        if (range.duration < MediaTime::zero())
+            return failLater(incomplete(QStringLiteral("The video composition has an instruction with a negative length.")));
+        // An instruction without length, or one that starts once the track's video has ended, adds
+        // no pictures to the file, so its layers do not matter.
+        const bool addsPictures = range.duration > MediaTime::zero() && range.start < track->duration();
+        const QList<VideoCompositionLayerInstruction> &layers = instruction.layerInstructions;
+        if (addsPictures && (layers.isEmpty() || layers.first().trackID != shownTrackID))
+            return failLater(incomplete(QStringLiteral("The video composition's instructions do not all show the same track.")));
+        covered = range.end();
     }
     if (covered < track->duration())
         return failLater(incomplete(QStringLiteral("The video composition does not cover the composition's video.")));
